The receive dialog tests stop at the byte count when a reception brings no data or ends with bad blocks. Check there what picture the view gets as well: its size, and no row past its end, since users see that picture after giving up.

Two of the ways a reception can end badly have the picture they hand over tested only by its byte count. After Abbrechen with bad blocks, the test accepts any `m_nTileBytes` above 0 and up to 20000, and never asks whether those bytes make a picture. Without a module the test expects 0 bytes, and a trailing comment claims that the view makes a 160 x 0 picture of that. Nothing checks the claim, so a conversion that refused an empty reception would pass unnoticed.

I pass both results to `CreateReceivedPicture`, which is the documented step from received bytes to the view's picture. Calling it here, and not on made-up bytes in a decoder test, ties the check to what the dialog really hands over. In the no-module case I first give the `CDib` a size of 160 x 144, because a picture from earlier must not survive a reception that brought nothing. The conversion must then succeed, report 160 x 0 and have no row 0.

For the damaged print I do not want to fix a byte count, because the present checks promise only a range. Instead I derive the expected height from the count with `TilePictureRows`, which gives 8 rows for each whole band of 320 bytes. A count of 5760 therefore expects 144 rows. A count of 1000 expects 24 rows, and its last 40 bytes add none. Today both counts pass with no statement about the picture. With the new checks, a wrong height fails, and so does a picture that still offers a row at index `nRows`.

I do not demand at least one row after bad blocks, since a count below 320 is allowed by the present bounds and correctly gives a height of 0. The existing byte-count checks stay as strict as they are. The headers declare that zero data gives 0 rows and that `GetRowBits` returns null outside the picture, so the program should meet these expectations without any change to it.

@@ -154,6 +154,13 @@
     const CReceivedPicture picture = dlg.GetReceivedPicture();
     EXPECT_GT(picture.m_nTileBytes, 0);
     EXPECT_LE(picture.m_nTileBytes, 20000);
+    // The view still makes a picture of them: 8 rows for every whole band, and none for the
+    // bytes of a band that was cut short.
+    const int32_t nRows = TilePictureRows(picture.m_nTileBytes);
+    CDib view;
+    ASSERT_TRUE(CreateReceivedPicture(picture.m_TileData.data(), picture.m_nTileBytes, view));
+    EXPECT_EQ(view.GetDimensions(), (CSize{160, nRows}));
+    EXPECT_EQ(view.GetRowBits(nRows), nullptr);
     EXPECT_FALSE(dlg.IsTimerRunning());
 }
 
@@ -170,7 +177,16 @@
     // The same text on every attempt: the control is set only once.
     EXPECT_EQ(dlg.m_Events, (std::vector<std::string>{std::string("S:") + RECEIVE_TEXT_NO_MODULE}));
     EXPECT_EQ(dlg.GetStatusSetCount(), 1);
-    EXPECT_EQ(dlg.GetReceivedPicture().m_nTileBytes, 0);  // the view makes a 160 x 0 picture of it
+
+    // Nothing was received: the view makes a 160 x 0 picture of it, and nothing stays of a
+    // picture that was there before.
+    const CReceivedPicture picture = dlg.GetReceivedPicture();
+    EXPECT_EQ(picture.m_nTileBytes, 0);
+    CDib view;
+    ASSERT_TRUE(view.Create(160, 144));
+    ASSERT_TRUE(CreateReceivedPicture(picture.m_TileData.data(), picture.m_nTileBytes, view));
+    EXPECT_EQ(view.GetDimensions(), (CSize{160, 0}));
+    EXPECT_EQ(view.GetRowBits(0), nullptr);
 
     // The whole text, with its advice for Linux users, fits the status field.
     auto* pStatus = Control<QLabel>(&dlg, 1032);
